The load fuzz target always runs everything it has on every movie that loads: the ticks with the goto and seek, the shape tessellation and the OpenGL frame. Someone triaging a crash, or wanting a fast run on the loader, cannot narrow that without changing the source. Let the environment variable VQ_FUZZ_STAGES choose what runs after loading, as a comma-separated list of play, shapes, gl and load, where load adds nothing. gl without play should still have the movie's first frame to draw. An unknown name should stop the process with a message. Unset or empty, everything runs as today.

After a movie loads, the target runs a fixed sequence: four ticks with the mouse crossing the stage, a GotoFrame, a Seek and one more Tick, then TessellateShapes, then DrawGLFrame. None of it is conditional. The comment at the top of the file says later subsystems add their stages here, so the sequence is expected to grow, and each addition slows every input that loads and gives a failing one more places to fail.

That hurts in two situations. When an input crashes, the first question is which stage is needed to trigger it, and today the only way to find out is to comment out calls and rebuild. When I want to fuzz the loader alone, every loadable movie still pays for playback, two tessellation passes per shape and probably a GL frame, so fewer inputs are tried in the same time. A selection made when the process starts serves both cases with one binary.

I use an environment variable rather than a command-line flag. A flag would need an initialisation hook that receives the arguments, and whatever driver links this target may not call one. A variable read inside LLVMFuzzerTestOneInput works wherever that function is called. Deriving the selection from the input bytes is also possible, but it would change what existing corpus files mean and would make a crash harder to narrow down. ReadStages runs once, through a static local, so the cost per input is negligible and the selection cannot change in the middle of a run.

The names follow the natural divisions: play covers the ticks together with the goto and the seek, shapes covers the tessellator, and gl covers the OpenGL frame. Loading is not optional, since everything else needs the player it fills. I still accept load as a name, because a list needs some way to say "nothing more", and an empty value is better read the same way as an unset one. Combining load with another name is harmless, as it contributes no bits.

The stages are not entirely independent. Shapes reads the dictionary, which the loader fills, so it can stand alone. The GL frame draws the root display list, and that list is filled by applying frames. If gl ran with playback simply skipped, it would probably draw an empty stage and report success, which is misleading when someone is chasing a drawing crash. So when gl is chosen without play, I call StepTimeline once, which applies the current frame and runs its queued actions. I prefer that to one pass of the tick loop, because the loop also calls CollectBounds, and collecting the changed area just before the drawing could leave the backend with nothing to redraw.

A misspelt name needs care. If it were ignored, VQ_FUZZ_STAGES=shape would select no stage, and a long run would look healthy while testing only the loader. I therefore print the name with the accepted ones to stderr and end the process with status 1. I use std::_Exit rather than std::exit, because a fuzzing engine may hook normal exit and blame the current input for a configuration mistake. Names must match exactly, so a trailing comma or a space after a comma is refused too.

Take VQ_FUZZ_STAGES=shapes with a movie that loads. At present the variable has no effect: the loop makes four ticks, the goto, seek and fifth Tick follow, and both TessellateShapes and DrawGLFrame run. With the selection in place, stages is 2, steps is 0, neither branch after the loop is taken, and only TessellateShapes runs. With play,gl the value is 5, so all five ticks happen and the GL frame follows, but the tessellation is skipped. With gl alone the value is 4, the loop does not run, and one StepTimeline precedes the drawing.

The default has to stay exactly as it is, since corpora and any automated run rely on it. With the variable unset or empty, stages is 7: steps is 4, the goto, seek and final Tick run in the same order, and both later calls are made. The headless frame and the stage size in pixels are still computed when play is off. That is a little wasted work, but moving them inside a condition would re-indent the whole playback block for no real gain. The comment at the start of the function says the movie is played a few steps, so it has to say that this belongs to the play stage.

A check should run one small loadable movie with the variable unset, with each name alone and with play,gl, and confirm that each run returns normally. It should also confirm that an unknown name exits with status 1 and that the message quotes that name. Because the selection is read only once, each of these cases needs its own process; changing the environment between two calls in one process would have no effect.

@@ -1,7 +1,13 @@
 // Feeds arbitrary bytes through the movie loader. Later subsystems add their
 // stages here (ticks, a headless frame) so the fuzzer reaches every reader.
+// VQ_FUZZ_STAGES in the environment narrows a run to some of the stages, to
+// find the one an input crashes in or to spend the time on the loader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/clock.h"
 #include "player/headless_frame.h"
@@ -15,6 +21,40 @@
 #include "swf/reader.h"
 #include "tests/support/memory_stream.h"
 #include "tests/support/soft_raster.h"
+
+// The stages after loading. VQ_FUZZ_STAGES names the ones to run, separated
+// by commas: play, shapes, gl. The name load adds none, so that alone it
+// stops after the loader. Unset or empty, every stage runs.
+enum FuzzStage : uint32_t {
+    kStagePlay = 1,    // the ticks, the goto and the seek
+    kStageShapes = 2,  // every shape through the tessellator
+    kStageGL = 4,      // one frame through the OpenGL backend
+    kStageAll = 7,
+};
+
+// An unknown name ends the process, past any exit hook of the fuzzer that
+// would blame the input: a misspelt stage must not pass for a clean run.
+static uint32_t ReadStages() {
+    const char* text = std::getenv("VQ_FUZZ_STAGES");
+    if (!text || !*text) return kStageAll;
+    uint32_t stages = 0;
+    for (;; ++text) {
+        const std::string name(text, std::strcspn(text, ","));
+        if (name == "play") {
+            stages |= kStagePlay;
+        } else if (name == "shapes") {
+            stages |= kStageShapes;
+        } else if (name == "gl") {
+            stages |= kStageGL;
+        } else if (name != "load") {
+            std::fprintf(stderr, "VQ_FUZZ_STAGES: unknown stage \"%s\" (load, play, shapes, gl)\n",
+                         name.c_str());
+            std::_Exit(1);
+        }
+        text += name.size();
+        if (!*text) return stages;
+    }
+}
 
 // Every loaded shape swept into a small software raster, stretched from its
 // bounds over the image and at the movie's own scale.
@@ -58,8 +98,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Loaded into a player and played a few steps: frames applied, clips
-    // nested, actions run, then a goto and a seek as the host does them.
+    static const uint32_t stages = ReadStages();
+    // Loaded into a player and, in the play stage, played a few steps: frames
+    // applied, clips nested, actions run, then a goto and a seek as the host
+    // does them.
     MemoryStream stream(data, size);
     VqManualClock clock(1000);
     VqPlayer player(&clock);
@@ -71,16 +113,21 @@
     VqHeadlessFrame frame(player);
     const int32_t w = int32_t((int64_t(player.frameRect.xMax) - player.frameRect.xMin) / 20);
     const int32_t h = int32_t((int64_t(player.frameRect.yMax) - player.frameRect.yMin) / 20);
-    for (int step = 0; step < 4; ++step) {
+    const int steps = stages & kStagePlay ? 4 : 0;
+    for (int step = 0; step < steps; ++step) {
         player.Tick(&frame, w * (step + 1) / 5, h / 2, step == 1 || step == 2, step != 2);
         clock.Advance(100);
         VqBounds total, changed;
         player.rootClip->displayList.CollectBounds(total, changed);
     }
-    player.rootClip->GotoFrame(1);
-    player.rootClip->Seek(player.FrameCount());
-    player.Tick(&frame, -1, -1, false, true);
-    TessellateShapes(player);
-    DrawGLFrame(player);
+    if (stages & kStagePlay) {
+        player.rootClip->GotoFrame(1);
+        player.rootClip->Seek(player.FrameCount());
+        player.Tick(&frame, -1, -1, false, true);
+    } else if (stages & kStageGL) {
+        player.StepTimeline();  // the first frame, or there is nothing to draw
+    }
+    if (stages & kStageShapes) TessellateShapes(player);
+    if (stages & kStageGL) DrawGLFrame(player);
     return 0;
 }
